When kelvane-export cannot place an argument, it only repeats that argument as unknown or unexpected. That is little help after a slip such as `frmaes` or `--ouy`, and it is wrong when an option of the chosen command stands before the command's name: the tool then calls the option unknown for that command. The message should propose the likely command or option, including when the dashes were forgotten. It should name the commands that do take the option, say when an option must follow its command, and say that `--version` must be alone. Arguments with no likely meaning keep today's message.

When the parser leaves arguments over, `Explain` takes the first leftover and wraps it in a fixed sentence. Without a command, the sentence is "unknown option" or "unknown command" with the argument quoted. With a command, it is "unknown option" or "unexpected argument", followed by "for" and the command's name. Nothing compares the leftover with the names the tool does know, although the `CLI::App` objects that hold them are at hand.

One of these sentences is actually false. `Explain` asks the command for its leftovers first, and if there are none it asks the tool. An option typed before the command is left over at the tool's level, so `--out DIR frames` gives "unknown option '--out' for 'frames'". As far as I know `frames` does take `--out`, so the user is told that a correct option does not exist, when only its position is wrong.

The `--version` option has a similar problem. `AsksForVersion` accepts it only when it is the single argument, and it is compared as plain text. In `frames --version` it therefore reaches the parser, probably as an option that nobody declared, and it is reported as unknown for `frames`. The real rule, that it must be alone, is never stated.

I want to keep the existing sentences and append a short hint in parentheses. A script or test that looks for "unknown command 'frmaes'" still finds it, and an argument that resembles nothing gives the same text as now. The one sentence I replace is the false one: an option of the chosen command found before the command's name now gives "option '--out' must come after 'frames'".

For spelling I count slips: a letter missing, extra or wrong, or two neighbouring letters swapped, each costing one. Counting a swap as one matters because it is a common typing error, and a plain edit distance would charge two for it. The table has one row per typed character and one column per character of the name, plus a first row and a first column for the empty word. Names are short, so there is no reason to save memory with a cleverer layout.

The limit on slips has to suit both short and long names. I allow one slip, or a third of the name's length when that is larger. For `frmaes` against `frames`, the swap of `m` and `a` costs 1 and the limit is 6 / 3 = 2, so the message becomes "unknown command 'frmaes' (did you mean 'frames'?)". Today it ends after the quoted word.

For `frames --ouy DIR`, the present text is "unknown option '--ouy' for 'frames'". Under the new lines `ouy` is compared with `out`, both without their dashes. The distance is 1 and the limit is 1, so " (did you mean '--out'?)" follows. A stray `-5` compared with a two-letter name such as `at` costs 2 against a limit of 1, so it gets no suggestion. When two names are equally close, the first one declared wins.

Leaving the dashes out of the comparison also covers `-out`, which is zero slips away from `--out`. A word without any dash needs more care. For an unexpected argument such as `cat`, proposing `--at` because one letter differs would be a guess about what may be a file name. So a word without dashes leads to an option only when it equals the option's name exactly, as in `frames out DIR`. The same rule turns a bare `help` or `version` into `--help` or `--version` when no command is given.

An option that belongs to another command is not a spelling mistake, so I check for that before looking for close names. `--screen` is shared by the commands that run the program, and a command that only prints numbers probably does not have it. The hint then lists the owners in words, for instance "(an option of 'frames' and 'page')". The same hint helps when an option is given with no command at all.

Position needs an exact test. I could treat every leftover of the tool as standing before the command, but arguments after a bare `--` may also end up with the tool, depending on how the parser handles that mark. So `ExplainLeftover` looks for the leftover in `arguments`, strictly before the command's name. If the command knows the option but it does not stand there, `Hint` stays empty, because proposing the same option again would be nonsense.

Arguments of the form `--out=DIR` have to be split at the equals sign before any lookup. `Explain` already does this for the last argument when a value is missing, so I move that expression into `OptionPart` and use it in both places. The quoted leftover itself stays whole in the "unknown" sentences, as it is now. Only the sentence about order shows the bare option name.

The exact comparison with `--version` uses the whole argument and not the part before the equals sign. Otherwise `--version=3`, typed alone, would be told that it must be alone on the line. Instead it falls through to the close names and gets `--version` proposed when no command is given. I put the text in `kVersionOption`, so that `AsksForVersion` and the hint cannot drift apart.

The hints need a list of all commands, and `HelpRequest` already queries the tool for a command by name with a filter. I add `AllCommands` and let `HelpRequest` go through it too. Its result does not change: the first argument that equals a command's name still yields that name and `--help`, and otherwise `--help` alone. Reading the names from the tool, and not from a separate table, means that a build with fewer commands never proposes one it lacks.

CLI11 may offer suggestions of its own in some releases, but I do not want to rely on that. The comments here already deal with differences between releases of the parser, and the messages are deliberately written in the tool's own words. A small function over the declared names behaves the same with whichever release is installed.

A test should pin down the two examples above, `--out DIR frames` with the sentence about order, `--out=DIR frames` with the bare name, and `frames --version` with its hint. It should also check that `frames out DIR` proposes `--out`, and that an option far from every name gives exactly today's sentence. A case with an option that several commands share would cover the commas and the "and" in the list of owners.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 // Every option is long ("--name"), help has "-h" too.
 constexpr char kLongOptionStart[] = "--";
+// Not one of the parser's options: it is looked for before parsing.
+constexpr char kVersionOption[] = "--version";
+
+std::vector<const CLI::App*> AllCommands(const CLI::App& tool) {
+  return tool.get_subcommands([](const CLI::App*) { return true; });
+}
 
 // --help or -h anywhere asks for help, whatever else the line holds: the
 // arguments to parse instead (the first command named, if any, and --help),
@@ -33,8 +40,8 @@
 std::vector<std::string> HelpRequest(const std::vector<std::string>& arguments, const CLI::App& tool) {
   if (std::find_if(arguments.begin(), arguments.end(), IsHelpOption) == arguments.end()) return {};
   for (const std::string& name : arguments) {
-    if (!tool.get_subcommands([&name](const CLI::App* command) { return command->get_name() == name; }).empty()) {
-      return {name, "--help"};
+    for (const CLI::App* command : AllCommands(tool)) {
+      if (command->get_name() == name) return {name, "--help"};
     }
   }
   return {"--help"};
@@ -42,7 +49,7 @@
 
 // "kelvane-export --version", alone on the line.
 bool AsksForVersion(const std::vector<std::string>& arguments) {
-  return arguments.size() == 1 && arguments.front() == "--version";
+  return arguments.size() == 1 && arguments.front() == kVersionOption;
 }
 
 int PrintVersion() {
@@ -69,6 +76,14 @@
 }
 
 bool StartsWithDash(const std::string& argument) { return !argument.empty() && argument[0] == '-'; }
+
+std::string WithoutDashes(const std::string& argument) {
+  const std::size_t start = argument.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : argument.substr(start);
+}
+
+// "--out" of "--out=DIR", and of "--out" itself.
+std::string OptionPart(const std::string& argument) { return argument.substr(0, argument.find('=')); }
 
 // Why `value` cannot be an option's value ("needs a value ('--out' is an
 // option)"); empty when it can.
@@ -93,27 +108,117 @@
   return std::string();
 }
 
-// The parser's fault in our words: what it could not place, which option
-// lacks its value or came twice, what is missing.
+// How many slips of the keyboard lie between two words: a letter missing,
+// extra or wrong, or two neighbours swapped, counts as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The name nearest to `typed`, dashes aside; empty when none is near: one
+// slip is allowed, or a third of the name's length when that is more.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = WithoutDashes(name);
+    const std::size_t slips = SlipsBetween(WithoutDashes(typed), bare);
+    if (slips > std::max<std::size_t>(1, bare.size() / 3)) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The commands that take `option`, in words ("'frames' and 'page'"); empty
+// when none does.
+std::string CommandsTaking(const CLI::App& tool, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : AllCommands(tool)) {
+    if (command->get_option_no_throw(option) != nullptr) names.push_back("'" + command->get_name() + "'");
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size() ? ", " : " and ");
+    list += names[i];
+  }
+  return list;
+}
+
+// What may have been meant by an argument the parser could not place, to
+// follow the message; empty when nothing suggests itself. `command` is the
+// chosen one, or null.
+std::string Hint(const CLI::App& tool, const CLI::App* command, const std::string& argument) {
+  if (argument == kVersionOption) return " (it must be alone on the line)";
+  const std::string name = OptionPart(argument);
+  // The command knows it, but it came after a bare "--".
+  if (command != nullptr && command->get_option_no_throw(name) != nullptr) return std::string();
+  std::vector<std::string> options;
+  for (const CLI::Option* option : (command != nullptr ? *command : tool).get_options()) {
+    options.push_back(option->get_name());
+  }
+  if (command == nullptr) options.push_back(kVersionOption);
+  std::string meant;
+  if (StartsWithDash(name)) {
+    const std::string owners = CommandsTaking(tool, name);
+    if (!owners.empty()) return " (an option of " + owners + ")";
+    meant = ClosestName(name, options);
+  } else if (std::find(options.begin(), options.end(), kLongOptionStart + name) != options.end()) {
+    meant = kLongOptionStart + name;  // "out DIR": the dashes were forgotten
+  } else if (command == nullptr) {
+    std::vector<std::string> commands;
+    for (const CLI::App* known : AllCommands(tool)) commands.push_back(known->get_name());
+    meant = ClosestName(name, commands);
+  }
+  return meant.empty() ? std::string() : " (did you mean '" + meant + "'?)";
+}
+
+// An argument the parser could not place: unknown, or an option of the
+// chosen command given before the command's name.
+std::string ExplainLeftover(const CLI::App& tool, const CLI::App* command, const std::string& leftover,
+                            const std::vector<std::string>& arguments) {
+  const bool isOption = StartsWithDash(leftover);
+  const std::string hint = Hint(tool, command, leftover);
+  if (command == nullptr) return (isOption ? "unknown option '" : "unknown command '") + leftover + "'" + hint;
+  const std::string option = OptionPart(leftover);
+  const auto commandAt = std::find(arguments.begin(), arguments.end(), command->get_name());
+  const bool beforeCommand = std::find(arguments.begin(), commandAt, leftover) != commandAt;
+  if (isOption && beforeCommand && command->get_option_no_throw(option) != nullptr) {
+    return "option '" + option + "' must come after '" + command->get_name() + "'";
+  }
+  return (isOption ? "unknown option '" : "unexpected argument '") + leftover + "' for '" + command->get_name() +
+         "'" + hint;
+}
+
+// The parser's fault in our words: what it could not place (and what may have
+// been meant), which option lacks its value or came twice, what is missing.
 std::string Explain(const CLI::App& tool, const CLI::ParseError& error, const std::vector<std::string>& arguments) {
   const CLI::App* command = ChosenCommand(tool);
   std::vector<std::string> leftovers = command != nullptr ? command->remaining(false) : std::vector<std::string>();
   if (leftovers.empty()) leftovers = tool.remaining(false);
-  if (!leftovers.empty()) {
-    const std::string& first = leftovers.front();
-    if (command == nullptr) {
-      return (StartsWithDash(first) ? "unknown option '" : "unknown command '") + first + "'";
-    }
-    return (StartsWithDash(first) ? "unknown option '" : "unexpected argument '") + first + "' for '" +
-           command->get_name() + "'";
-  }
+  if (!leftovers.empty()) return ExplainLeftover(tool, command, leftovers.front(), arguments);
   if (command == nullptr) return "no command given";
   for (const CLI::Option* option : command->get_options()) {
     if (option->count() > 1) return "option '" + option->get_name() + "' given twice";
   }
   // Values ran out: the last argument is the option that needed one ("--out"
   // or "--out=").
-  const std::string last = arguments.empty() ? std::string() : arguments.back().substr(0, arguments.back().find('='));
+  const std::string last = arguments.empty() ? std::string() : OptionPart(arguments.back());
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && command->get_option_no_throw(last) != nullptr) {
     return "option '" + last + "' needs a value";
   }
